High-pitched tones can go almost missing from the spectrogram pictures. Each column measures 160 log-spaced bands, but each band is measured at a single frequency. In the upper rows those frequencies lie so far apart that a loud, steady tone between two of them reads as near silence. The pictures exist for checking recipes by eye, so this is misleading. A tone anywhere in a band's range should show in that band's row at close to its true level. The low rows should look as they do now. It is acceptable that noisy highs look somewhat brighter and that a picture takes longer to compute.

For each column the present code runs one Goertzel pass per band, at `hz`, the band's frequency on a geometric scale from 50 Hz to 16000 Hz. There are 160 bands, so neighbouring frequencies differ by a factor of about 1.037. The result goes straight into the decibel conversion, so a row's brightness depends on that one frequency alone.

The problem comes from combining this scale with a fixed slice of 2048 samples. At 44100 Hz one bin, meaning the sample rate divided by the slice length, is about 21.5 Hz. A Hann-windowed tone has a main lobe that ends two bins, or about 43 Hz, from its frequency, and beyond that only weak side lobes remain. At 100 Hz the bands are under 4 Hz apart, so they overlap heavily. Near the top they are about 570 Hz apart, and the gaps become much wider than the lobe. From roughly 2.4 kHz upwards, a tone midway between two bands falls outside the main lobe of both.

Take a full-scale sine at 15600 Hz in a 44100 Hz buffer. Band 158 measures at about 15430 Hz, almost 8 bins away, and band 159 measures at 16000 Hz, more than 18 bins away. By the Hann window's response, band 158 reads about -74 dB and band 159 about -86 dB, although the scaling is meant to make such a sine read about 0 dB. A sine at exactly 16000 Hz does read about 0 dB, so two equally loud tones look completely different.

I want each row to stand for a range rather than a point. The range runs from `hz` to half the geometric spacing on either side, which is about 1.83 percent of `hz`. I step through it one bin at a time, starting from the centre, and keep the strongest power. With one-bin steps no tone in the range is more than half a bin from a measured frequency, which costs at most about 1.4 dB. For the 15600 Hz sine, band 158 takes 13 steps to each side, and its eighth step upwards lands about a tenth of a bin from the tone, so the row reads about 0 dB. Band 159 reaches down only to about 15700 Hz and stays near -49 dB, so the tone still appears in the right place.

I considered a shorter slice for the high bands, since that widens the lobe and costs less. It would also cover less time per column, so in a longer sound short events could fall between columns, which swaps a gap in frequency for one in time. Summing the powers instead of taking the maximum would count one tone several times and push a full-scale sine above 0 dB. The maximum keeps the existing scaling and its comment valid.

The low rows need no extra work. For band 0 the half width is under 1 Hz, so the step count rounds up to 0 and only the centre is measured, with the same arithmetic as today. At 44100 Hz this holds up to a centre of a little under 600 Hz. Because the centre is always among the measured frequencies, no row can become darker than it is now. High rows of noise do become brighter, because the strongest of many readings exceeds a typical single one.

The price is time. At 44100 Hz a column needs roughly 900 Goertzel passes instead of 160, so the analysis does between five and six times the work. That seems acceptable for pictures meant for inspection. At a sample rate below about 32.6 kHz the top band's steps cross half the rate and measure mirrored frequencies, just as a centre up there already does. The generator probably works at a higher rate, but that still has to be checked.

A test should write pictures of full-scale sines at 15600 Hz and 16000 Hz and check that each has a row close to full brightness in the middle columns. A sine at 100 Hz should give the same bottom rows as before. The generator's call to `WriteSpectrogram` ignores the result and passes only the buffer and the path, so nothing has to change there. The comment at the top needs adjusting, because a row now shows the strongest level in its band.

@@ -1,9 +1,9 @@
 /*
  * Draws the first channel of a buffer as an RGB picture, then writes it as a PNG with libpng. Each
  * of the 600 columns takes a Hann-windowed slice of 2048 samples at its point in time, measures
- * 160 log-spaced bands with the Goertzel method and turns each level in decibels into a
- * brightness. A 60-row strip below shows the slice's peak as a green bar. The whole image is built
- * in memory first, then written row by row.
+ * 160 log-spaced bands with the Goertzel method and turns the strongest level in each band, in
+ * decibels, into a brightness. A 60-row strip below shows the slice's peak as a green bar. The
+ * whole image is built in memory first, then written row by row.
  */
 #include "Spectrogram.h"
 
@@ -21,6 +21,22 @@
 constexpr int kBands = 160;
 constexpr int kWave = 60;
 constexpr int kWindow = 2048;
+// Centres of the lowest and the highest band.
+constexpr float kLowHz = 50.0f;
+constexpr float kHighHz = 16000.0f;
+
+// Power of the slice at a single frequency, by the Goertzel method.
+float PowerAt(const std::vector<float>& slice, float hz, int rate)
+{
+    float w = kTwoPi * hz / static_cast<float>(rate);
+    float coeff = 2.0f * std::cos(w), s1 = 0.0f, s2 = 0.0f;
+    for (float v : slice) {
+        float s0 = v + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
 
 } // namespace
 
@@ -35,6 +51,11 @@
         rgb[i + 1] = g;
         rgb[i + 2] = b;
     };
+    // A tone in a Hann-windowed slice only shows within two bins of its frequency, but the high
+    // bands are many bins wide. One measurement per band would miss the tones in between.
+    const float bin = static_cast<float>(buffer.rate) / kWindow;
+    // Distance from a band's centre to its upper edge, as a fraction of the centre frequency.
+    const float halfBand = std::pow(kHighHz / kLowHz, 0.5f / (kBands - 1)) - 1.0f;
     std::vector<float> window(kWindow);
     for (int x = 0; x < kWidth; ++x) {
         // Maps the column to a frame. For example, column 300 of 600 in a 441000-frame buffer
@@ -52,17 +73,15 @@
             peak = std::max(peak, std::fabs(s));
         }
         for (int band = 0; band < kBands; ++band) {
-            // The bands are spaced geometrically, so band 0 is 50 Hz and band 159 is 16000 Hz.
-            float hz = 50.0f * std::pow(16000.0f / 50.0f, static_cast<float>(band) / (kBands - 1));
-            // Goertzel at the band's frequency.
-            float w = kTwoPi * hz / static_cast<float>(buffer.rate);
-            float coeff = 2.0f * std::cos(w), s1 = 0.0f, s2 = 0.0f;
-            for (float v : window) {
-                float s0 = v + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            float power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+            // The centres are spaced geometrically, so band 0 is at 50 Hz and band 159 at 16000 Hz.
+            float hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<float>(band) / (kBands - 1));
+            // Steps of one bin cover the band, so that no tone in it is more than half a bin from
+            // a measured frequency. For example, at 44100 Hz band 0 takes only its centre and band
+            // 159 takes 14 steps to each side.
+            int steps = static_cast<int>(std::ceil(hz * halfBand / bin - 0.5f));
+            float power = 0.0f;
+            for (int step = -steps; step <= steps; ++step)
+                power = std::max(power, PowerAt(window, hz + static_cast<float>(step) * bin, buffer.rate));
             // Dividing by (2048/4)^2 makes a full-scale sine read about 0 dB through the Hann
             // window. The 1e-12 floor keeps log10 away from zero.
             float db = 10.0f * std::log10(std::max(power, 1e-12f) / (kWindow * kWindow * 0.0625f));
